Several session-key tests check that the token's key store is empty, or that the token received no command. These checks also hold when the simulator sent no reply, or replied with an error, because the fixture reads both as an empty list or a count of 0. A key leak or a stray command could therefore go unnoticed on a run where the simulator did not answer.

Make these checks pass only on an answer that really was read, and have a failure say what went wrong. Cover the distinction itself with tests, including a token that has been unplugged.

The tests here often end on the same claim: after the handles, the container, the application or the device are closed, the token holds no key. They express it as `EXPECT_TRUE(token_keys().empty())`. That only proves something if an empty list can mean nothing but an empty store, and it can mean more than that.

The fixture's `token_keys()` asks the simulator for the list, starts its count at 0, reads one word and a number, and then collects the remaining words. `ask()` returns an empty string when no reply came in time. With that empty string the count stays 0 and the list stays empty, so the fixture's own comparison of the two agrees and the test passes.

An error reply ends the same way. Take `error no such token` as an example. The first word is `error`, the number cannot be read from `no`, and the stream is then in a failed state, so no item is collected. The result is an empty list and a count of 0. `EXPECT_TRUE(token_keys().empty())` accepts that as proof that the keys were destroyed, although nothing was learned about the store.

The claim that nothing was sent has the same weakness. `EXPECT_EQ(token_commands(), before)` compares two readings, and the fixture's `token_commands()` returns 0 when the reply carries no `commands=` field. If both readings fail, the comparison is 0 against 0 and holds. The test for bad arguments relies on this comparison to show that the library refuses them before it reaches the token, and the restart test relies on it to show that stale handles send nothing.

The natural place for a repair might be the fixture, where `token_keys()` could fail on a reply it cannot read. But the fixture is a shared header, and other tests probably use it, so changing what it accepts reaches further than this need. The claims that suffer are made here, so I make them precise here with a few local functions and leave the fixture as it is.

The centre is `says_empty`, which takes the reply text and returns a `::testing::AssertionResult`. It refuses an empty reply, a reply that contains `error`, a reply without a readable count, and a count other than 0. The test on `error` follows the convention that the fixture's `set_token` already uses. Returning an `AssertionResult` rather than a `bool` matters because a failing check then prints the reason and the reply, where the present check can only print that a value was false.

One more case has to be kept. `token_keys()` compares the number of items with the count, so a reply such as `keys 0` followed by an item fails today. If `says_empty` looked only at the count, it would accept that reply and loosen the check. It therefore tries to read one more word after a count of 0 and fails if there is one.

With the new functions the two examples separate. The reply `keys 0` gives success, as it does now. The empty string gives a failure with "no reply about the key store", and `error no such token` gives a failure with "the key store was not read" and the reply itself. Today all three of them end in an empty list and a passing test.

`store_empty` does the asking. It looks up the token's bus path with `path_of`, as the fixture does, because a disk token spells its serial in lower case. When the path is empty it fails at once without asking anything. This makes the answer for an unplugged token certain: it does not depend on what the simulator says to a `keys` command without a path, nor on waiting for a reply that may not come.

For the command count, `no_commands_between` takes the two readings and treats a 0 in either of them as unread. That is safe in these tests, because the set-up has already connected, authenticated, created an application and verified a PIN, so a count that was read is well above 0. The restart test talks to a fresh simulator process, but it connects, verifies the PIN and generates a key there before it takes its first reading. With readings of 0 and 0 the present comparison passes, whereas the new one fails with "the command count was not read". Readings of 12 and 12 pass both ways.

The check in `SetSymmKeyOpensTheMacContainerOnce` that expects `before + 1` needs no such treatment. Two failed readings give 0 against 1 there, and it fails already. The comparisons of `token_keys()` with an earlier list can also stay, since in these tests the earlier list is known to hold keys, and an unread store would not equal it.

The rest is replacing the claims where they stand: after generated keys are closed, after both room-recovery tests, after closing a container, an application and a device, and after the keys set through a device are closed. In the test for bad arguments I also check that the store is empty afterwards. This follows from no command having been sent, and it states directly that a refused call leaves no key behind.

The functions need tests of their own, because a check that is too generous is exactly the fault here. One table feeds `says_empty` the five replies it must refuse and looks for the reason in the message, so that a reply is refused for the right cause. A second test covers the pairs of command counts, including 0 and 0, and also a reading that fails only the second time. Both run on plain values and need no simulator.

A last test ties the store check to a real token. The store is empty after set-up, is not empty while one generated key lives, and is empty again once the handle is closed. Then the token is unplugged, and the check must fail even though there is no key to list. Disconnecting afterwards returns `SAR_OK`, which the existing test with a pulled token already expects, so the new test leaves no open device behind. The library itself is not touched, and with a simulator that answers, the existing tests should keep their results.

@@ -11,6 +11,40 @@
 
 // "APP/CONTAINER/KEY:ALGORITHM" → "APP/CONTAINER".
 std::string container_of(const std::string& item) { return item.substr(0, 9); }
+
+// Whether tokensim's reply to "keys" says that the store is empty. No reply
+// and an error say nothing of the store, yet token_keys() gives an empty
+// list for both: that list alone does not show that the keys are gone.
+::testing::AssertionResult says_empty(const std::string& reply) {
+  if (reply.empty()) return ::testing::AssertionFailure() << "no reply about the key store";
+  if (reply.find("error") != std::string::npos)
+    return ::testing::AssertionFailure() << "the key store was not read: " << reply;
+  std::istringstream in(reply);
+  std::string word;
+  size_t count = 0;
+  if (!(in >> word >> count)) return ::testing::AssertionFailure() << "no key count in the reply: " << reply;
+  if (count != 0) return ::testing::AssertionFailure() << "keys left in the store: " << reply;
+  if (in >> word) return ::testing::AssertionFailure() << "keys listed beside a count of 0: " << reply;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the plugged token's key store is empty; a token that is not on
+// the bus has no store to be empty.
+::testing::AssertionResult store_empty(virtual_bus& bus, const std::string& serial) {
+  const std::string path = bus.path_of(serial);
+  if (path.empty()) return ::testing::AssertionFailure() << "no token " << serial << " on the bus";
+  return says_empty(bus.ask("keys " + path));
+}
+
+// Whether the token received nothing between two readings of
+// token_commands(). That gives 0 when the count was not read; a token set
+// up by the fixture has received commands, so its own count is never 0.
+::testing::AssertionResult no_commands_between(unsigned before, unsigned after) {
+  if (before == 0 || after == 0) return ::testing::AssertionFailure() << "the command count was not read";
+  if (before != after)
+    return ::testing::AssertionFailure() << "the command count went from " << before << " to " << after;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KeyTest, GeneratesKeysUnderTheInternalAlgorithm) {
   struct row {
@@ -31,7 +65,7 @@
     EXPECT_EQ(skf->SKF_GenerateKey(container, r.caller, &again), ULONG{SAR_OK});
     EXPECT_EQ(skf->SKF_CloseHandle(again), ULONG{SAR_OK});
     EXPECT_EQ(skf->SKF_CloseHandle(h), ULONG{SAR_OK});
-    EXPECT_TRUE(token_keys().empty());
+    EXPECT_TRUE(store_empty(*bus, serial));
   }
 }
 
@@ -49,7 +83,8 @@
   EXPECT_EQ(skf->SKF_GenerateSessionKey(app, SGD_SM4_ECB, &h), ULONG{SAR_INVALIDHANDLEERR});
   EXPECT_EQ(skf->SKF_SetSessionKey(nullptr, key.data(), SGD_SM4_ECB, &h), ULONG{SAR_INVALIDHANDLEERR});
   EXPECT_EQ(skf->SKF_SetSymmKey(app, key.data(), SGD_SM4_ECB, &h), ULONG{SAR_INVALIDHANDLEERR});
-  EXPECT_EQ(token_commands(), before);
+  EXPECT_TRUE(no_commands_between(before, token_commands()));
+  EXPECT_TRUE(store_empty(*bus, serial));
 }
 
 // A full store gives up key 8 of the container only when no handle names
@@ -77,7 +112,7 @@
   // Every handle names its own key: closing them empties the store.
   EXPECT_EQ(std::set<HANDLE>(handles.begin(), handles.end()).size(), 8u);
   for (HANDLE h : handles) EXPECT_EQ(skf->SKF_CloseHandle(h), ULONG{SAR_OK});
-  EXPECT_TRUE(token_keys().empty());
+  EXPECT_TRUE(store_empty(*bus, serial));
 }
 
 // An agreement handle names the token's pending agreement, not a key of
@@ -101,7 +136,7 @@
   EXPECT_EQ(skf->SKF_CloseHandle(agreement), ULONG{SAR_OK});
   EXPECT_EQ(token_keys(), after);
   for (HANDLE h : handles) EXPECT_EQ(skf->SKF_CloseHandle(h), ULONG{SAR_OK});
-  EXPECT_TRUE(token_keys().empty());
+  EXPECT_TRUE(store_empty(*bus, serial));
 }
 
 // On an HID and on a disk token.
@@ -142,7 +177,7 @@
   EXPECT_EQ(skf->SKF_CloseHandle(old_mac), ULONG{SAR_OK});
   EXPECT_EQ(skf->SKF_CloseHandle(old_key), ULONG{SAR_OK});
   EXPECT_EQ(skf->SKF_CloseHandle(old_key), ULONG{SAR_INVALIDHANDLEERR});
-  EXPECT_EQ(token_commands(), before);
+  EXPECT_TRUE(no_commands_between(before, token_commands()));
   EXPECT_EQ(token_keys(), keys);
 
   // A key made through the old container after the restart is the new
@@ -163,14 +198,14 @@
   generate(SGD_SM4_CBC);
   ASSERT_EQ(token_keys().size(), 2u);
   EXPECT_EQ(skf->SKF_CloseContainer(container), ULONG{SAR_OK});
-  EXPECT_TRUE(token_keys().empty());
+  EXPECT_TRUE(store_empty(*bus, serial));
 
   char name[] = "keys";
   ASSERT_EQ(skf->SKF_OpenContainer(app, name, &container), ULONG{SAR_OK});
   generate(SGD_SM4_ECB);
   ASSERT_EQ(token_keys().size(), 1u);
   EXPECT_EQ(skf->SKF_CloseApplication(app), ULONG{SAR_OK});
-  EXPECT_TRUE(token_keys().empty());
+  EXPECT_TRUE(store_empty(*bus, serial));
 
   // Disconnecting takes the keys of every container below the device, as
   // it takes their handles.
@@ -180,7 +215,7 @@
   const HANDLE key = generate(SGD_SM4_ECB);
   ASSERT_EQ(token_keys().size(), 1u);
   EXPECT_EQ(skf->SKF_DisConnectDev(dev), ULONG{SAR_OK});
-  EXPECT_TRUE(token_keys().empty());
+  EXPECT_TRUE(store_empty(*bus, serial));
   EXPECT_EQ(skf->SKF_CloseHandle(key), ULONG{SAR_INVALIDHANDLEERR});
 
   // A token pulled out first: the disconnection still ends at once.
@@ -207,7 +242,48 @@
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_EQ(skf->SKF_CloseHandle(first), ULONG{SAR_OK});
   EXPECT_EQ(skf->SKF_CloseHandle(second), ULONG{SAR_OK});
-  EXPECT_TRUE(token_keys().empty());
+  EXPECT_TRUE(store_empty(*bus, serial));
+}
+
+// The tests above stand on these readings: a store that was not read is not
+// an empty one, and a count that was not read does not show a quiet token.
+TEST(SessionKeyReadingTest, OnlyACountOfZeroSaysThatTheStoreIsEmpty) {
+  EXPECT_TRUE(says_empty("keys 0"));
+
+  struct row {
+    const char* reply;
+    const char* why;
+  };
+  const row rows[] = {{"", "no reply"},
+                      {"error no such token", "was not read"},
+                      {"keys", "no key count"},
+                      {"keys 2 0002/0001/0001:00000401 0002/0001/0002:00000402", "keys left"},
+                      {"keys 0 0002/0001/0001:00000401", "beside a count of 0"}};
+  for (const row& r : rows) {
+    const ::testing::AssertionResult said = says_empty(r.reply);
+    EXPECT_FALSE(said) << r.reply;
+    EXPECT_NE(std::string(said.message()).find(r.why), std::string::npos) << said.message();
+  }
+}
+
+TEST(SessionKeyReadingTest, AnUnreadCommandCountDoesNotShowAQuietToken) {
+  EXPECT_TRUE(no_commands_between(12, 12));
+  EXPECT_FALSE(no_commands_between(12, 13));
+  EXPECT_FALSE(no_commands_between(0, 0));
+  EXPECT_FALSE(no_commands_between(12, 0));
+  EXPECT_FALSE(no_commands_between(0, 12));
+}
+
+TEST_F(KeyTest, AnUnpluggedTokenDoesNotPassForAnEmptyStore) {
+  EXPECT_TRUE(store_empty(*bus, serial));
+  const HANDLE key = generate(SGD_SM4_ECB);
+  EXPECT_FALSE(store_empty(*bus, serial));
+  EXPECT_EQ(skf->SKF_CloseHandle(key), ULONG{SAR_OK});
+  EXPECT_TRUE(store_empty(*bus, serial));
+
+  bus->unplug(serial);
+  EXPECT_FALSE(store_empty(*bus, serial));
+  EXPECT_EQ(skf->SKF_DisConnectDev(dev), ULONG{SAR_OK});
 }
 
 }  // namespace
